Finding and storing a prepared mask each repeat the same search by key, and the held-bytes total is lowered separately on replacement and on eviction. Each rule should exist once, so the copies cannot drift apart. Hits, misses, eviction order and byte counts must not change.

PreparedMaskCache::Find and PreparedMaskCache::Store both walk s.entries with the same for loop and skip entries whose key differs. Store then subtracts it->bytes from s.bytes and erases the node, while EvictTo does the same accounting with entries.back() and pop_back. The capacity bound relies on bytes matching the entries held, so a later change to one removal path that misses the other would leave the total wrong without any visible failure.

Shelf already owns entries, bytes and EvictTo, so I put both operations there. Locate returns an iterator, with entries.end() meaning that the key is absent. I prefer that to a pointer, because Find needs an iterator for splice and Store needs one for erase. Drop takes such an iterator, subtracts the entry's bytes and erases it. EvictTo passes it std::prev(entries.end()), which calls for the iterator header. In Find, an if with an initialiser takes the place of the loop, so the body that handles a hit stays as it is.

The order inside Drop matters: bytes has to be read before erase invalidates the iterator. The empty check in EvictTo also has to stay ahead of std::prev, since an empty list has no last element. Stopping at the first match is still right, because Store removes any entry with the same key before it adds one.

Take a shelf with entries of 400 and 300 bytes, most recent first, so bytes is 700. Replacing the 300-byte entry brings bytes to 400 before the new one is considered, under the present loop and through Drop alike. EvictTo(350) on the same shelf removes 300 and then 400, ending at 0 either way. The existing tests already check entries(), bytes(), hits() and misses(), and they should pass unchanged. The case most worth pinning down is that storing a held key again leaves one entry, counted once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <list>
 
 namespace rw::paint {
@@ -54,13 +55,21 @@
     size_t capacity = PreparedMaskCache::kDefaultCapacityBytes;
     uint64_t hits = 0, misses = 0;
 
+    // The entry held under `key`, or entries.end() when there is none.
+    std::list<Entry>::iterator Locate(const PreparedMaskKey& key) {
+        return std::find_if(entries.begin(), entries.end(), [&key](const Entry& e) { return e.key == key; });
+    }
+
+    // Removes one entry and takes its bytes off the total.
+    void Drop(std::list<Entry>::iterator it) {
+        bytes -= it->bytes;
+        entries.erase(it);
+    }
+
     // Drops entries from the back, the least recently used end, until the total is within `limit`.
     // The empty check ends the loop when nothing is left to drop.
     void EvictTo(size_t limit) {
-        while (bytes > limit && !entries.empty()) {
-            bytes -= entries.back().bytes;
-            entries.pop_back();
-        }
+        while (bytes > limit && !entries.empty()) Drop(std::prev(entries.end()));
     }
 };
 
@@ -144,8 +153,7 @@
 
 bool PreparedMaskCache::Find(const PreparedMaskKey& key, std::vector<Color32>& pixels, SurfaceMap* map) {
     Shelf& s = TheStore();
-    for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
-        if (!(it->key == key)) continue;
+    if (const auto it = s.Locate(key); it != s.entries.end()) {
         // Moves the node to the front without copying the entry. `it` stays valid and still points
         // at it, so the lines below may go on using it.
         s.entries.splice(s.entries.begin(), s.entries, it);
@@ -162,12 +170,7 @@
     Shelf& s = TheStore();
     // The old entry goes first, so its bytes are not counted against the new one. It is gone even
     // if the new one then proves too large to keep.
-    for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
-        if (!(it->key == key)) continue;
-        s.bytes -= it->bytes;
-        s.entries.erase(it);
-        break;
-    }
+    if (const auto it = s.Locate(key); it != s.entries.end()) s.Drop(it);
     Entry entry{key, {}, {}, {}, 0};
     entry.Pack(pixels);
     const size_t size = sizeof(Entry) + entry.PixelBytes() + map.MemoryBytes();
